The database failure test shows that a refused save keeps the student form open, but not that the form can still save afterwards. Cover the case where another connection holds the file and then releases it: confirming again should store the student, so a temporary lock costs no typing.

Today databaseFailureIsToldAndKeepsTheForm ends once it has seen that recordsChanged was not emitted, that the form is still visible and that 编辑框1 still holds 3. Those checks show that the input survives, but not that it is still of use. A form that stayed open yet failed every later Confirm would pass. In the held case the cause is temporary, because DbConnection opens files exclusively and another connection can get the file as soon as the holder closes. That makes it the natural case in which to try a second save.

I extend this test instead of writing a separate one, because the failed first attempt is exactly the starting point the retry needs. The new steps run only when failure is "held"; a missing file or a refused statement does not go away when the holder closes. The holder is already declared at function scope, so I can close it explicitly after the first round of checks. The comment above it says that it closes only when the test returns, which stops being true, so the comment has to change as well.

The prompter still holds the failure message, and the success helper expects a single prompt, so I clear the recorded calls before confirming again. The QSignalSpy needs no reset: its count is 0 after the failure, and one successful save should bring it to 1. I also type a name between the two attempts. This shows that the form still accepts input after the failure, and that the retry saves this name together with the values the form kept.

With class 3 and number 5 typed and the file held, the present lines stop at a visible form with 3 in its class box. Under the new lines the same form receives 艾米 as the name, is confirmed again, and must leave one row whose first three cells are 3, 艾米 and 5. The size check matters as much as the cells, since it also rules out a second row from the failed attempt. The retry probably passes with the form as it stands, because the form seems to open the database anew at each confirm.

@@ -448,7 +448,7 @@
     {
         QFETCH(QString, failure);
         // Declared outside the branches so that, in the held case, the connection stays open
-        // through the Confirm below and closes only when the test returns.
+        // through the first Confirm below; it is closed before the second one.
         DbConnection holder;
         if (failure == QLatin1String("missing")) {
             QVERIFY(QFile::remove(m_state->user.semester.database));
@@ -478,6 +478,21 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_form->isVisible());
         QCOMPARE(Box(QStringLiteral("编辑框1"))->text(), QStringLiteral("3"));
+
+        // Once the file is free, the same form saves: the class and number it kept, and the name
+        // typed after the failure.
+        if (failure == QLatin1String("held")) {
+            holder.Close();
+            // The failure prompt is forgotten, because ExpectSuccess counts a single prompt.
+            m_prompter->clear();
+            Type(QStringLiteral("编辑框2"), QStringLiteral("艾米"));
+            Confirm();
+            const QList<QStringList> stored = Stored();
+            QCOMPARE(stored.size(), 1);
+            // Cells 0 to 2: class, name and number.
+            QCOMPARE(stored.at(0).mid(0, 3), (QStringList {"3", "艾米", "5"}));
+            ExpectSuccess(changed);
+        }
     }
 
     // Enter in a box confirms, as the button does; Esc closes without writing.
